The ramp tests drive `Ramp` only through whole-block `fill`. `Ramp` also has `advance()`, which moves it one frame or one control block at a time, and none of these tests call it. A mistake in its first step, its landing on the target or its behaviour at rest would go unnoticed. Please cover stepping for a short ramp, a long inexact ramp and a jump. Also cover a ramp that is partly filled and partly stepped, and one that gets a new target while still running. Existing checks must stay, and the program itself must not change.

The ramp tests pin down three things: a short ramp that finishes inside a block, a long ramp whose increment is inexact, and the cases where `set` jumps instead of ramping. All three produce their values with `r.fill(out)` and then compare `out`, `r.value` or `r.running()`. None of them calls `advance()`, the other way to move a `Ramp`.

That matters because `advance()` has its own body in the `Ramp` header. It decrements `remaining`, then either adds `step` or assigns `target` when the count reaches zero. Its comment promises that the last step lands exactly on the target. `fill` is only declared there, so I can't assume that it calls `advance()`. Checks on `fill` therefore say nothing certain about `advance()`. Processors that update a parameter once per control block probably rely on it.

The short ramp is a good example. Starting at 0 with target 1 over 4 frames, the present check expects `fill` to write 0.25, 0.5, 0.75 and then 1.0 for the rest of an 8-frame block. If `advance()` returned the value before stepping, it would yield 0, 0.25 and 0.5 for its first three calls, and these tests would still pass. With the new checks, the first three calls must give 0.25, 0.5 and 0.75 with the ramp still running. The next five must all give 1.0, which covers both the landing and the rest that follows.

I want the stepped checks to read like the filled ones, as a vector compared with a vector. A small function in the anonymous namespace can collect a given number of `advance()` results. It takes the ramp by reference, because several checks carry on with the same ramp and need its state to move. A hand-written loop in each test would work too, but it would bury the expected values.

One tempting alternative is a single generic test that runs `fill` and `advance()` side by side over many ramps and demands identical floats throughout. I don't want that, because the header doesn't promise it. `fill` could legitimately compute intermediate values in a way that rounds differently. I stick to literal expectations where the increment is a power of two, so each intermediate value is exact in f32. For inexact increments, I demand exactness only at the target.

The long ramp from 0.3 to 0.7 over 960 frames needs that distinction. Its increment is about 0.000417 and cannot be represented exactly, so repeated addition may drift. After 959 calls, I expect one frame remaining and a value within 1e-3 of 0.7. That tolerance covers both the missing last increment and the accumulated rounding. Call 960 must then return exactly 0.7f and leave the ramp at rest. If `advance()` simply added the last increment, it could miss the target by a rounding error, and the exact comparison is there to catch that.

The jump cases need the same treatment. Setting 0.9 over 0 frames leaves the ramp idle, and the present test confirms this with a `fill` of three values. Calling `advance()` three times on the same ramp should give the same three values. Setting 0.5 on a ramp already at 0.5 should also hold still when stepped, even though 100 frames were requested. I use a fresh ramp for that, since the original one has moved to 0.9 by then.

Nothing yet checks that the two methods share one state. I fill two frames of the four-frame ramp, expect 0.25 and 0.5 with two frames remaining, step once to 0.75, then fill two more. Both of those must be 1.0: the first is the final step and the second is the hold. If `fill` left `value` or `remaining` stale, the step to 0.75 or the last fill would come out wrong.

Retargeting during a ramp is the other gap, since each `set` in the present tests acts on a resting ramp. After two steps of the same ramp, the value is 0.5. A new target of 0 over 2 frames should then give 0.25 and 0, followed by another 0 at rest. Had the ramp restarted from its old target of 1, the first value would be 0.5 instead. I also send it up again to 0.25 and then set 0.25 as the target. This should stop it there, because the header says that `set` jumps when the target equals the current value.

The existing expectations stay as they are, and the new ones sit next to the cases they extend. The opening comment describes the ramp coverage as steps across blocks, so it has to mention frame-by-frame stepping as well. No new include is needed, because the collecting function uses only `std::vector`, `std::size_t` and `Ramp`, all of which this file already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the small shared helpers: millisecond-to-frame and decibel-to-gain conversion with their
- * rounding, Ramp's linear steps across blocks, constant-power pan and one-sided balance, and how
- * RmsIntegrator fills its bins. Many cases feed NaN, infinity or out-of-range values alongside
- * ordinary ones to pin down exactly what comes out.
+ * rounding, Ramp's linear steps across blocks and frame by frame, constant-power pan and one-sided
+ * balance, and how RmsIntegrator fills its bins. Many cases feed NaN, infinity or out-of-range
+ * values alongside ordinary ones to pin down exactly what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ramp's next values, taken one at a time through advance(); the ramp itself moves on.
+std::vector<float> advance_frames(Ramp& r, std::size_t frames) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i) out.push_back(r.advance());
+    return out;
+}
 }  // namespace
 
 // Rate × ms / 1000 rounded half away from zero: 5 ms at 44100 is 220.5 → 221. Zero, negative and
@@ -83,6 +90,13 @@
     r.fill(out);
     EXPECT_EQ(out, std::vector<float>(8, 1.0f));
     EXPECT_FALSE(r.running());
+    // advance() gives the same frames one by one and keeps returning the target once at rest.
+    Ramp stepped = Ramp::at(0.0f);
+    stepped.set(1.0f, 4);
+    EXPECT_EQ(advance_frames(stepped, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(stepped.running());
+    EXPECT_EQ(advance_frames(stepped, 5), std::vector<float>(5, 1.0f));
+    EXPECT_FALSE(stepped.running());
 }
 
 TEST(RampTest, LongRampEndsExactlyOnTargetAcrossBlocks) {
@@ -94,6 +108,14 @@
     for (int block = 0; block < 8; ++block) r.fill(out);
     EXPECT_EQ(out.back(), 0.7f);
     EXPECT_EQ(r.value, 0.7f);
+    // Stepped frame by frame, the ramp is still one step short after 959 calls; call 960 must
+    // return the target itself.
+    Ramp stepped = Ramp::at(0.3f);
+    stepped.set(0.7f, 960);
+    EXPECT_NEAR(advance_frames(stepped, 959).back(), 0.7f, 1e-3f);
+    EXPECT_EQ(stepped.remaining, 1u);
+    EXPECT_EQ(stepped.advance(), 0.7f);
+    EXPECT_FALSE(stepped.running());
 }
 
 // Setting the current value, or any target over 0 frames, jumps straight there and leaves the ramp
@@ -108,6 +130,42 @@
     std::vector<float> out(3);
     r.fill(out);
     EXPECT_EQ(out, std::vector<float>(3, 0.9f));
+    EXPECT_EQ(advance_frames(r, 3), std::vector<float>(3, 0.9f));
+    Ramp same = Ramp::at(0.5f);
+    same.set(0.5f, 100);
+    EXPECT_EQ(advance_frames(same, 3), std::vector<float>(3, 0.5f));
+}
+
+// fill and advance move one and the same ramp: each goes on from where the other stopped.
+TEST(RampTest, FillAndAdvanceContinueEachOther) {
+    Ramp r = Ramp::at(0.0f);
+    r.set(1.0f, 4);
+    std::vector<float> out(2);
+    r.fill(out);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(r.remaining, 2u);
+    EXPECT_EQ(r.advance(), 0.75f);
+    EXPECT_TRUE(r.running());
+    r.fill(out);
+    EXPECT_EQ(out, std::vector<float>(2, 1.0f));
+    EXPECT_FALSE(r.running());
+}
+
+// A target set halfway is approached from the value reached: 0.5 down to 0 over 2 frames gives
+// 0.25 and 0.
+TEST(RampTest, NewTargetMidRampStartsFromTheValueReached) {
+    Ramp r = Ramp::at(0.0f);
+    r.set(1.0f, 4);
+    EXPECT_EQ(advance_frames(r, 2), (std::vector<float>{0.25f, 0.5f}));
+    r.set(0.0f, 2);
+    EXPECT_EQ(advance_frames(r, 3), (std::vector<float>{0.25f, 0.0f, 0.0f}));
+    EXPECT_FALSE(r.running());
+    // Setting the value just reached stops a running ramp there.
+    r.set(1.0f, 4);
+    EXPECT_EQ(r.advance(), 0.25f);
+    r.set(0.25f, 100);
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(r.advance(), 0.25f);
 }
 
 TEST(Pan, MonoPanIsConstantPowerAndClamped) {
